The general-page tests spell out every operator action by hand: a check box is set on the panel and its command is then sent to the sheet, and a file name is set and followed by a command or a loss of focus. The table of refused changes repeats this in nested multi-line lambdas, and each read of a trace setting repeats the trace key. The intent gets lost, and a forgotten second step is easy to miss. Make these tests state what the operator does and what the store then holds, with the same actions in the same order and every present check kept.

The tests of the general page drive it through two objects. The panel holds the state of the controls, and the sheet receives the notifications. A click on a check box is therefore always two calls, SetCheck on the panel and then Command on the sheet, with the same control id in both. ChangesAreWrittenAtOnce contains that pair three times, WithoutTheTraceKeyNothingIsWritten contains it once, and the table of refused changes contains it twice more inside lambdas.

The trace file name has two variants of the same pattern. When the test types into the field and stays there, SetText is followed by Command. When it leaves the field, SetText is followed by KillFocus. These are different events for the page, and the first test depends on the difference: a name that is changed and restored before the field is left must write nothing, yet Cancel must already have become Close. At present a reader has to compare the second line of each pair to see which variant is meant.

The repetition also carries a small risk. If someone writes a new case and forgets the second call, the page never hears of the change. In a test that expects a write this fails at once, but WithoutTheTraceKeyNothingIsWritten expects that the trace key does not exist, and that holds just as well when no notification was sent. Its last check, that Cancel has become Close, would probably still pass on the strength of the other action alone. Tying the two calls together makes this omission much harder.

The natural home for the actions is the Sheet struct, because it already owns both the sheet and the site and already offers panel(). I give it Click for a check box, Type for text entered while the field keeps the focus, and Leave for text that is in the field when the focus goes. Each one sets the state first and notifies second, which is the order the tests use now.

I keep Type and Leave apart on purpose. One function with a flag would bring back the puzzle at the call site, and a Leave that also sent Command would be closer to real typing but would change what the tests exercise. Today the step that stores D:\TRACE.LOG sends only the loss of focus, so it shows that KillFocus is enough for the write. The comment on Leave says that the sheet gets only the loss of focus, so that nobody takes the missing Command for an oversight.

The reads of the store are the other repeated part. ChangesAreWrittenAtOnce calls support::GetText with kTrace six times, and the refused-setting test does so once more. A static member of the fixture, Stored, takes only the value name and passes kTrace itself. It returns the same std::optional<std::string> that support::GetText returns, so a missing value still compares unequal to any expected text instead of turning into an empty string. Because the return type is now written in this file, I include the optional header directly.

The click on the trace switch shows the effect with concrete values. Today the test calls SetCheck with IDC_TRACE_ACTIVE and true, then Command with IDC_TRACE_ACTIVE, and expects the text of "Tracing Active" below kTrace to be "1". With the helpers it calls s.Click(V::IDC_TRACE_ACTIVE, true) and expects Stored("Tracing Active") to be "1". The panel and the sheet receive the same two calls with the same arguments, and the comparison is between the same values. The following click with false still expects "0".

The file name sequence works the same way. Typing C:\OTHER.LOG and then C:\BRXAPI.LOG remains two rounds of SetText and Command, after which CancelIsClose must be true. The KillFocus that follows stays a plain call on the sheet, because no text changes at that point and the test is about leaving the field as it is. Wrapping it in Leave with the same name would add a redundant SetText and blur the point. The comparison of the value names before and after, and the check that the stored name is still C:\BRXAPI.LOG, stay in place around it.

In the first test the local reference panel is no longer needed, since the helpers ask for panel() themselves. That means the active panel is looked up for each action instead of once. The site is declared to return the panel of the active page, and nothing in this test switches pages, so the lookups should give the same panel each time. WithoutTheTraceKeyNothingIsWritten already calls s.panel() afresh for each action, so this is not a new way of using the site.

The table of refused changes gains the most. Each row holds a value name, a function that makes the change, a function that reads the control, and the texts before and after. The change functions take four lines each now, although two of them do nothing but click. With Click and Leave each becomes one short expression, and a row shows its value name, action and expected texts close together.

The two check box rows also convert GetCheck with std::to_string so that the control can be compared with the stored text. I move that conversion into Checked, whose comment explains that it gives "1" or "0" as the store's text has it. For a refused click on the trace switch, the row still expects "0" from the control after the refusal and "1" once the store is writable again. The file name row keeps reading GetText directly, since there is nothing to convert there.

I considered reducing the table to ids and expected texts and letting one function decide whether an id belongs to a check box or to the file name. That would be shorter still, but it hides a branch on control ids inside a test helper, and the file name row would silently depend on the branch choosing KillFocus instead of Command. Keeping the two functions in each row leaves the choice of event visible in the data. The struct and the loop that runs over the cases then need no new shape.

I leave the seeding calls below the table alone. They state the starting values that the rows name as stored, and having them written out next to the table is useful. The helpers contain no expectations of their own either. Every check stays in the test body, so a failure is still reported at the line that states the expectation, and in the loop under the trace that names the value.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that every action keeps its kind of event: Command for the check boxes and for the typed names, KillFocus alone for the names that are left in the field. The expected texts, the order of the steps and the checks on Cancel should read exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,30 @@
         uikit::MemorySheetSite site{sheet};
         Sheet() { sheet.Attach(site); }
         uikit::MemoryPanel& panel() { return site.Active(); }
+
+        // A click on a check box: its new state, then the command the sheet gets.
+        void Click(int id, bool checked) {
+            panel().SetCheck(id, checked);
+            sheet.Command(id);
+        }
+        // A text typed into an edit that keeps the focus: the sheet gets a command.
+        void Type(int id, const std::string& text) {
+            panel().SetText(id, text);
+            sheet.Command(id);
+        }
+        // An edit left with this text in it: the sheet gets only the loss of focus.
+        void Leave(int id, const std::string& text) {
+            panel().SetText(id, text);
+            sheet.KillFocus(id);
+        }
+        // A check box's state as the store's text has it: "1" or "0".
+        std::string Checked(int id) { return std::to_string(panel().GetCheck(id)); }
     };
+
+    // A value of the trace key as text; nothing when it is missing.
+    static std::optional<std::string> Stored(const std::string& name) {
+        return support::GetText(kTrace, name);
+    }
 };
 
 TEST_F(GeneralPages, ShowsTheStoredValues) {
@@ -50,46 +74,36 @@
 TEST_F(GeneralPages, ChangesAreWrittenAtOnce) {
     PutString(kTrace, "Trace File Name", "C:\\BRXAPI.LOG");
     Sheet s;
-    auto& panel = s.panel();
-
-    panel.SetCheck(V::IDC_SV_DISP_LNIATA, true);
-    s.sheet.Command(V::IDC_SV_DISP_LNIATA);
-    EXPECT_EQ(support::GetText(kTrace, "Sv Display Ptr Lniata"), "1");
+    s.Click(V::IDC_SV_DISP_LNIATA, true);
+    EXPECT_EQ(Stored("Sv Display Ptr Lniata"), "1");
     EXPECT_FALSE(s.sheet.CancelIsClose());
 
-    panel.SetText(V::IDC_TRACE_FILE, "C:\\OTHER.LOG");
-    s.sheet.Command(V::IDC_TRACE_FILE);
-    panel.SetText(V::IDC_TRACE_FILE, "C:\\BRXAPI.LOG");
-    s.sheet.Command(V::IDC_TRACE_FILE);
+    s.Type(V::IDC_TRACE_FILE, "C:\\OTHER.LOG");
+    s.Type(V::IDC_TRACE_FILE, "C:\\BRXAPI.LOG");
     EXPECT_TRUE(s.sheet.CancelIsClose());
     const auto values = ValueNames(kTrace);
     s.sheet.KillFocus(V::IDC_TRACE_FILE);
     EXPECT_EQ(ValueNames(kTrace), values);
-    EXPECT_EQ(support::GetText(kTrace, "Trace File Name"), "C:\\BRXAPI.LOG");
+    EXPECT_EQ(Stored("Trace File Name"), "C:\\BRXAPI.LOG");
 
-    panel.SetText(V::IDC_TRACE_FILE, "D:\\TRACE.LOG");
-    s.sheet.KillFocus(V::IDC_TRACE_FILE);
-    EXPECT_EQ(support::GetText(kTrace, "Trace File Name"), "D:\\TRACE.LOG");
+    s.Leave(V::IDC_TRACE_FILE, "D:\\TRACE.LOG");
+    EXPECT_EQ(Stored("Trace File Name"), "D:\\TRACE.LOG");
 
-    panel.SetCheck(V::IDC_TRACE_ACTIVE, true);
-    s.sheet.Command(V::IDC_TRACE_ACTIVE);
-    EXPECT_EQ(support::GetText(kTrace, "Tracing Active"), "1");
-    panel.SetCheck(V::IDC_TRACE_ACTIVE, false);
-    s.sheet.Command(V::IDC_TRACE_ACTIVE);
-    EXPECT_EQ(support::GetText(kTrace, "Tracing Active"), "0");
+    s.Click(V::IDC_TRACE_ACTIVE, true);
+    EXPECT_EQ(Stored("Tracing Active"), "1");
+    s.Click(V::IDC_TRACE_ACTIVE, false);
+    EXPECT_EQ(Stored("Tracing Active"), "0");
 
     // Cancel keeps what was written.
     s.sheet.Cancel();
-    EXPECT_EQ(support::GetText(kTrace, "Trace File Name"), "D:\\TRACE.LOG");
+    EXPECT_EQ(Stored("Trace File Name"), "D:\\TRACE.LOG");
 }
 
 TEST_F(GeneralPages, WithoutTheTraceKeyNothingIsWritten) {
     Sheet s;
     EXPECT_EQ(s.panel().GetText(V::IDC_MAXIMUM), "");
-    s.panel().SetCheck(V::IDC_TRACE_ACTIVE, true);
-    s.sheet.Command(V::IDC_TRACE_ACTIVE);
-    s.panel().SetText(V::IDC_TRACE_FILE, "C:\\X.LOG");
-    s.sheet.KillFocus(V::IDC_TRACE_FILE);
+    s.Click(V::IDC_TRACE_ACTIVE, true);
+    s.Leave(V::IDC_TRACE_FILE, "C:\\X.LOG");
     EXPECT_FALSE(KeyExists(kTrace));
     EXPECT_TRUE(s.sheet.CancelIsClose());
 }
@@ -105,25 +119,11 @@
         std::string stored;  // the value as the store has it before
         std::string changed;
     } cases[] = {
-        {"Tracing Active",
-         [](Sheet& s) {
-             s.panel().SetCheck(V::IDC_TRACE_ACTIVE, true);
-             s.sheet.Command(V::IDC_TRACE_ACTIVE);
-         },
-         [](Sheet& s) { return std::to_string(s.panel().GetCheck(V::IDC_TRACE_ACTIVE)); }, "0",
-         "1"},
-        {"Sv Display Ptr Lniata",
-         [](Sheet& s) {
-             s.panel().SetCheck(V::IDC_SV_DISP_LNIATA, true);
-             s.sheet.Command(V::IDC_SV_DISP_LNIATA);
-         },
-         [](Sheet& s) { return std::to_string(s.panel().GetCheck(V::IDC_SV_DISP_LNIATA)); }, "0",
-         "1"},
-        {"Trace File Name",
-         [](Sheet& s) {
-             s.panel().SetText(V::IDC_TRACE_FILE, "D:\\TRACE.LOG");
-             s.sheet.KillFocus(V::IDC_TRACE_FILE);
-         },
+        {"Tracing Active", [](Sheet& s) { s.Click(V::IDC_TRACE_ACTIVE, true); },
+         [](Sheet& s) { return s.Checked(V::IDC_TRACE_ACTIVE); }, "0", "1"},
+        {"Sv Display Ptr Lniata", [](Sheet& s) { s.Click(V::IDC_SV_DISP_LNIATA, true); },
+         [](Sheet& s) { return s.Checked(V::IDC_SV_DISP_LNIATA); }, "0", "1"},
+        {"Trace File Name", [](Sheet& s) { s.Leave(V::IDC_TRACE_FILE, "D:\\TRACE.LOG"); },
          [](Sheet& s) { return s.panel().GetText(V::IDC_TRACE_FILE); }, "C:\\BRXAPI.LOG",
          "D:\\TRACE.LOG"},
     };
@@ -150,7 +150,7 @@
         c.change(s);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(c.shown(s), c.changed);
-        EXPECT_EQ(support::GetText(kTrace, c.value), c.changed);
+        EXPECT_EQ(Stored(c.value), c.changed);
     }
 }
 
